The Appearance setting highlights Dark or Light, but it does not say whether that look follows the system or is the user's own pick. Pressing the highlighted button does nothing and gives no reason. Nothing warns that a pick is forgotten when the application closes. Which button is active is marked only by a class, so assistive technology cannot tell. The general section should say where the current look comes from and how long a pick holds, explain what each look button does, and expose the active look to screen readers. What a press does must stay as it is.

The Appearance row holds two buttons built by `look_button`, and the only sign of state either one gives is the class `kit-on`, set when `theme.light.get() == light`. That answers which look is shown now, but not why it is shown. The theme knows more than that: besides `light` it carries `chosen`, which is documented as meaning that the user picked the look and the system's changes are dropped from then on. The section does not read `chosen`, so a user cannot tell a dark page that will turn light with the system from one that will stay dark.

The click handler makes this more confusing. It compares `theme.light.peek()` with the button's own look and calls `toggle()` only when they differ, so a press on the highlighted button is deliberately ignored and the theme keeps following the system. I agree with that rule, and the comment above the function explains it to programmers. The user only sees a button that does not react. The theme also stores nothing, so a pick lasts until the process ends, and the window does not mention that either.

One alternative is to let a press on the highlighted button pin the current look by setting `chosen`. That contradicts the stated intent of the handler and changes what a press does. Another is a third button that returns to the system's look. Clearing `chosen` from here might let later system changes through, but it would not by itself restore the system's present scheme, because `light` would keep its last value. Doing that properly probably belongs in the theme's own code. Explaining the existing behaviour is useful by itself and needs nothing beyond what `Theme` already offers.

So I add a row labelled "Look follows" directly under Appearance. `look_origin` reads `theme.chosen.get()` and gives "The system" while it is false and "Your choice, until the application closes" once it is true. The tracked read matters: `get()` subscribes the rendering component, so the row is redrawn when `chosen` changes, whereas `peek()` would leave the old text standing until something else caused a render. The span has the role `status`, so that a screen reader can announce the move from the system's look to the user's.

Each button also gets a tooltip from `look_hint`, which distinguishes three cases. The look that is not shown says "Use this look until the application closes". The shown look says "Already your choice" after a pick, and "Already shown; it still follows the system" before one. The last text covers exactly the press that seems broken today. Beside the tooltip, `aria-pressed` carries the same boolean as `kit-on`, and the pair is wrapped as a `group` labelled "Appearance". I prefer this to radio roles, because a radio group promises arrow-key movement, which these buttons do not have.

Take a dark system and a theme with `light` false and `chosen` false. At present the Dark button has `kit-on`, the Light button has an empty class, and that is all the row says. With the change, Dark also has `aria-pressed` "true" and the tooltip about following the system, Light has "false" and the offer to use it, and the new row reads "The system". Pressing Dark still finds `peek()` equal to its own `light` value of false and does nothing, so the row correctly stays at "The system".

If the user presses Light instead, `toggle()` runs as it does now. `light` becomes true, and `toggle()` probably sets `chosen` as well, since that is what the field's description implies. At present only the highlight moves to Light. With the change, Light is also reported as pressed with "Already your choice", Dark offers itself again, and the row reads "Your choice, until the application closes". A later press on Dark moves the highlight back, but the row keeps that text, because the look is still the user's.

With this row there are three that share the same shape, a label span followed by a value, so `setting_row` builds them all. The Version row keeps its classes, its text format and its condition on a non-empty `version`. The new row does not depend on the application's identity, so it appears even where the Version row is left out. It uses only class names that the section already has, so it needs no new style rules, although how the longer text wraps in a narrow window still has to be checked.

A test should render the section with a fresh `Theme` and expect "The system", then set `chosen` and expect the other text after a redraw. It should check the three tooltips, and that `aria-pressed` agrees with `kit-on` for both values of `light`. It should also pin that pressing the shown look leaves `light` and `chosen` untouched. Any existing check that counts the section's rows or takes the first `kit-set-muted` span as the version would be affected by the extra row, so that has to be looked at before this goes in.

@@ -2,7 +2,9 @@
  * Builds the settings window by handing the modal frame two pieces of content: the application's
  * section, then the general section as a component of its own. Both public components place the
  * header's stylesheet before their elements. The look buttons act on the theme passed down through
- * the props, while closing is left to the owner's callback.
+ * the props, while closing is left to the owner's callback. Beside the look itself, the general
+ * section says where it comes from: the system, or the user's pick, which lasts only as long as the
+ * process.
  */
 #include "desktop-kit/ui/settings.hpp"
 
@@ -25,12 +27,38 @@
 
 Element style() { return el("style").text(std::string(header::stylesheet())); }
 
+// One row of the general section: its label, then its value or control.
+Element setting_row(const char* label, const Element& value) {
+  return el("div").cls("kit-set-row").add(el("span").cls("kit-set-label").text(label), value);
+}
+
+// Says whether the look shown is the system's or the user's. The theme stores
+// nothing, so the text also says how long a choice holds. The role lets a
+// screen reader announce the moment the user's pick takes over.
+Element look_origin(const theme::Theme& theme) {
+  // A tracked read: the section renders again when the user first picks a look.
+  const bool chosen = theme.chosen.get();
+  return el("span")
+      .cls("kit-set-muted")
+      .attr("role", "status")
+      .text(chosen ? "Your choice, until the application closes" : "The system");
+}
+
+// The tooltip of a look button: what a press does, or why it does nothing.
+const char* look_hint(bool on, bool chosen) {
+  if (!on) return "Use this look until the application closes";
+  return chosen ? "Already your choice" : "Already shown; it still follows the system";
+}
+
 // A look button: pressing the look already shown changes nothing, so that
 // the theme keeps following the system until the user picks the other one.
 Element look_button(theme::Theme theme, bool light, const char* label) {
   const bool on = theme.light.get() == light;
   return el("button")
       .cls(on ? "kit-on" : "")
+      // The class only colours the button; this tells assistive technology the same.
+      .attr("aria-pressed", on ? "true" : "false")
+      .attr("title", look_hint(on, theme.chosen.get()))
       .on("click",
           [theme, light](Event&) mutable {
             // toggle() names no target look, so the current one is read at the press instead of
@@ -66,15 +94,19 @@
   const std::string name = identity ? identity->name : std::string();
   const std::string version = identity ? identity->version : std::string();
   auto general = el("div").cls("kit-set-general");
-  general.child(el("div").cls("kit-set-row").add(
-      el("span").cls("kit-set-label").text("Appearance"),
-      el("div").cls("kit-set-seg").add(look_button(props.theme, false, "Dark"),
-                                       look_button(props.theme, true, "Light"))));
+  // A group of pressed buttons and not of radio buttons, which would promise arrow keys.
+  general.child(setting_row("Appearance", el("div")
+                                              .cls("kit-set-seg")
+                                              .attr("role", "group")
+                                              .attr("aria-label", "Appearance")
+                                              .add(look_button(props.theme, false, "Dark"),
+                                                   look_button(props.theme, true, "Light"))));
+  general.child(setting_row("Look follows", look_origin(props.theme)));
   // Without an identity both texts stay empty and the row is left out; "Velmorin" with "0.1.67"
   // reads "Velmorin v0.1.67".
   if (!version.empty()) {
-    general.child(el("div").cls("kit-set-row").add(el("span").cls("kit-set-label").text("Version"),
-                                                   el("span").cls("kit-set-muted").text(fmt::format("{} v{}", name, version))));
+    general.child(
+        setting_row("Version", el("span").cls("kit-set-muted").text(fmt::format("{} v{}", name, version))));
   }
   // The section brings the stylesheet itself, so it keeps its look when mounted outside
   // SettingsWindow.
